The change of a program document's controller type is only ever exercised by answering its question with Enter. No test says what happens when the user answers No. That answer exists to protect the parameters, which the change would lose, so a regression there would destroy a user's work unnoticed. Please cover the refusal: after No, the document must still be of its former type and hold exactly what it held before. Refusing a second time must do the same, and answering Yes after that must still change the type. The existing Enter checks stay as they are.

ChangeDocumentType does two jobs at present. It opens a new document, which must be of family TQN3x, and then it scripts the question with ExpectEnter and calls ChangeControllerType("KDV2xx"). ExpectEnter answers a question with its default answer, so this helper can only follow the path that Enter takes. An explicit No cannot be given through it.

That leaves a gap which matters for a destructive question. Suppose ChangeControllerType asked its question but ignored the reply, and went straight on to KDV2xx. With Enter, the outcome would look correct as long as the default answer is the accepting one, which is probably the case here and can be checked against the expected default. The one input that tells an obeyed answer from an ignored one is No, and ChangeDocumentType never gives it.

I separate the opening of the document from the change. OpenNewDocument keeps the present steps: it closes an open parameter sheet, updates the commands, answers the "set to default" question, triggers kNewDocument and asserts TQN3x. ChangeDocumentType calls it first and then goes on with ExpectEnter as before, so the Enter path runs the same steps in the same order. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ in a nested function returns only from that function. Without the wrapper, the type change would run on a document that had already failed its precondition.

I could instead give ChangeDocumentType an answer parameter, but it opens a fresh document on every call. The cases I want need one document that is asked several times, so that what it held before the first No can be compared with what it holds afterwards. A separate helper, AnswerTypeChange, fits better: it works on the document already open, scripts one answer, makes the change and lets the frame run for 2000 ms, so that anything started late also shows. It clears the recorded texts first, so its Saw check speaks of this call and cannot be satisfied by an earlier question.

Comparing the family alone would be too weak. The question warns that parameters will be lost, and a refused change could keep the name TQN3x while still replacing or emptying the set. CQVDoc offers Serialize, which returns the *.qvd bytes of the document as it stands, so I take those bytes before the first refusal and compare them after each one. This covers the parameters as far as the file format carries them, and also the rest of the document, without naming individual parameters in the test.

With the new test, the document starts as TQN3x and KDV2xx is requested with Answer::No. The family must still read TQN3x and the bytes must equal the ones taken before. If the answer were ignored, the family would read KDV2xx and the first comparison would fail. The present helper has no call that gives this input at all. With Answer::Yes on the same document, the family must read KDV2xx and the bytes must differ from the earlier ones. That last check also shows that the byte comparison can notice a change, so its equality after a refusal means something.

The refusal runs twice because a first No could leave something behind, such as a remembered answer or a half-made change. Either fault might show only at the next attempt. The final Yes covers the opposite fault, where a refusal blocks the change for good. Since each call must see its question again, a second request that skipped asking would fail as well.

The new test does not open the TQx3x sheet before the document, so it relies on the scan having made the only controller the current one. The assertion in OpenNewDocument catches a wrong family at once if that does not hold. The sheet lookup there already allows for no sheet, since it closes one only when findChild returns it. Only public members of the document and the harness are needed, so the work stays within the tests.

@@ -55,7 +55,7 @@
     QTest::mouseClick(button(), Qt::LeftButton);
   }
   // The new document takes the family of the controller at the current address.
-  void ChangeDocumentType(const char* question) {
+  void OpenNewDocument() {
     // The new document's command waits while a parameter sheet is open.
     if (auto* sheet = d.h.frame->findChild<CDlgTQx3x*>()) {
       sheet->OnCloseButton();
@@ -65,9 +65,25 @@
     d.h.questions.Expect("set to default", Answer::Ok);
     d.Command(kNewDocument);
     ASSERT_EQ(d.Doc()->Parameters()->GetFamily(), "TQN3x");
+  }
+  // A new document's type change, its question answered with Enter.
+  void ChangeDocumentType(const char* question) {
+    ASSERT_NO_FATAL_FAILURE(OpenNewDocument());
     d.h.questions.ExpectEnter(question);
     d.Doc()->ChangeControllerType("KDV2xx");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The open document's type change, its question given this answer, and time
+  // for whatever follows.
+  void AnswerTypeChange(Answer answer) {
+    const char* const question = "change controller type?";
+    d.h.questions.Clear();
+    d.h.questions.Expect(question, answer);
+    d.Doc()->ChangeControllerType("KDV2xx");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    d.h.RunFor(2000);
+    EXPECT_TRUE(d.h.questions.Saw(question));
   }
 
   sim::SimTQx3x tqx{"TQN31", kTqxAddress};
@@ -109,4 +125,24 @@
   }
 }
 
+// No to the change of controller type: the document stays as it was, however
+// often the change is refused, and Yes still makes it afterwards.
+TEST_F(DestructiveQuestionsTest, RefusedTypeChangeLeavesTheDocumentAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenNewDocument());
+  const std::string before = d.Doc()->Serialize();
+  ASSERT_FALSE(before.empty());
+
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    AnswerTypeChange(Answer::No);
+    EXPECT_EQ(d.Doc()->Parameters()->GetFamily(), "TQN3x") << "refusal " << refusal;
+    EXPECT_EQ(d.Doc()->Serialize(), before) << "refusal " << refusal;
+  }
+
+  AnswerTypeChange(Answer::Yes);
+  EXPECT_EQ(d.Doc()->Parameters()->GetFamily(), "KDV2xx");
+  // The bytes do tell a changed document from the one before.
+  EXPECT_NE(d.Doc()->Serialize(), before);
+}
+
 }  // namespace
